The editor repaint benchmark, BM_EditorRepaint, builds a new snapshot image of the whole window for every timed repaint. The cost of allocating and clearing that image is therefore counted as painting, and it grows with the window size. The benchmark should time only the painting of the window at each size, under the same names and arguments. Its times will no longer be comparable with earlier ones.

BM_EditorRepaint calls createComponentSnapshot inside the timed loop. That JUCE function creates a cleared image of the requested size, paints the component into it and returns it, and the image is freed at the end of the iteration. Each sample therefore contains an allocation, a clear and a release besides the painting. This work comes from the benchmark, not from the editor, and it scales with the number of device pixels, which is also the quantity the benchmark's argument varies.

The window is 1150 x 670. With the argument 100, the present loop allocates and clears 770,500 pixels per iteration. With 200 the image is 2300 x 1340, or 3,082,000 pixels, which is more than 9 MB even at three bytes per pixel, again on every iteration. With the new lines, each of these images is created once before the loop, and an iteration only opens a Graphics on it, applies the scale and paints. The number of pixels covered stays the same.

I put the image in a small class, ScaledCanvas, because three things belong together: the component, the image sized for it, and the transform between them. Subtracting a separately measured allocation cost would be simpler on paper, but it would be noisy, since fresh memory also costs page faults while the painter writes to it. Pausing the timer around the allocation would not remove those faults either, and it would add timer overhead to every iteration.

The painting itself has to stay equivalent to what the snapshot does. The image is RGB for an opaque component and ARGB otherwise, because the pixel format affects the software renderer's cost. The dimensions are rounded with roundToInt, and the transform is derived from the rounded dimensions, so the window fills the image exactly even when the scale does not give whole pixels: 75 percent of 1150 is 862.5. At 100 percent the transform is the identity. I pass true to paintEntireComponent, as the snapshot does, so the component's own alpha is ignored. The canvas holds a reference to the editor, and it is declared after the unique_ptr in BM_EditorRepaint, so it is destroyed first.

One difference remains: from the second iteration on, the image still holds the previous frame instead of transparent pixels. The editor probably fills its whole background, and even where it blends, the renderer does the same kind of work on old pixels as on clear ones, so I do not clear between iterations. The first iteration of a run still touches fresh memory, but that cost is now spread over the whole run. No assertion fits a timing, so the check is to run all five sizes and confirm that they complete under their existing names. Any stored baseline for this benchmark has to be recorded again, because the figures now measure less work.

@@ -34,6 +34,35 @@
     const auto phase = juce::MathConstants<float>::twoPi * (float) n / 1024.0f;
     return 0.3f * (std::sin (9.4f * phase) + std::sin (11.8f * phase) + std::sin (14.1f * phase));
 }
+
+// A component painted at a scale into an image that is kept from one repaint to the next, so that a
+// timed repaint neither allocates nor clears the pixels it draws into.
+class ScaledCanvas
+{
+public:
+    ScaledCanvas (juce::Component& componentToPaint, float scale)
+        : component (componentToPaint),
+          image (component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                 juce::roundToInt (scale * (float) component.getWidth()),
+                 juce::roundToInt (scale * (float) component.getHeight()),
+                 true),
+          toDevicePixels (juce::AffineTransform::scale ((float) image.getWidth() / (float) component.getWidth(),
+                                                        (float) image.getHeight() / (float) component.getHeight()))
+    {
+    }
+
+    void repaint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (toDevicePixels);
+        component.paintEntireComponent (g, true);
+    }
+
+private:
+    juce::Component& component;
+    juce::Image image;
+    const juce::AffineTransform toDevicePixels;
+};
 
 void BM_SpectrumTick (benchmark::State& state)
 {
@@ -83,10 +112,10 @@
 {
     VornaSynthAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const auto scale = (float) state.range (0) / 100.0f;
+    ScaledCanvas canvas (*editor, (float) state.range (0) / 100.0f);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds(), true, scale));
+        canvas.repaint();
 }
 BENCHMARK (BM_EditorRepaint)->Arg (75)->Arg (100)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
